The event relay tests cannot tell in what order handlers run. The recorder keeps binary payloads and string texts in separate lists, so a finish event delivered ahead of the volume event fired before it would still pass. Please make the tests pin down that relayed events reach the UI handlers in firing order, also when binary and string events are interleaved. Also cover a UI handler that fires a relayed event itself while the queue is being drained: that event should arrive with the next drain, not inside the running handler. Producers rely on this sequence.

The recorder in these tests is the Seen struct, and it holds three vectors: threads, data and texts. OnBinary appends to threads and data, and OnString appends to threads and texts. The only vector that both handlers share is threads, and on the draining thread every entry in it has the same value. So once both handlers have run, nothing in Seen says which of them ran first.

The worker test shows the consequence. After the drain it checks that there are two thread ids, that both are the test's own thread, that data holds the address of volume, and that texts holds "Enumeration Completed". Suppose the string event were delivered before the binary one. Then threads would still hold two equal ids, data would still be the single pointer, and texts would still be the single string. All of these checks would pass with the events swapped.

That order matters to the program. A scan that announces a found volume and then announces that enumeration has finished makes sense to its UI handlers only in that sequence. The relay header says that each firing becomes a task handed to the poster, and that the same event is then fired on the target dispatcher. With a first-in, first-out poster this gives firing order, but it is a property that a change in the relay could quietly lose, for instance by treating the two payload kinds through separate paths.

The smallest remedy is one more record in Seen that both handlers write to. I use a std::string called kinds, to which OnBinary appends 'b' and OnString appends 's'. The whole call sequence can then be compared with a short literal, and a failure prints something like "sb" against "bs", which is readable at once. The existing vectors stay as they are, so every present check keeps its meaning.

I consider replacing data and texts with one vector of a combined record, holding either a pointer or a text. That would give the order too, but it would force the present expectations to be rewritten, and the comparison would need an equality operator and a printer to give useful failures. Comparing timestamps or thread ids is no help either, since all handlers run on one thread and in quick succession. A letter per call carries exactly the missing information.

For the worker test the new expectation is "bs", which goes beside the two payload checks. With correct delivery, OnBinary runs first and kinds is "b", then OnString runs and kinds is "bs". With swapped delivery, kinds is "sb" and the test fails, whereas data and texts alone look identical in both cases.

Two events, with the binary one first, are still a weak sample. A relay that delivered all binary events before any string event would also produce "bs". So I want a separate test that interleaves the kinds and starts with a string: text "one", the address of first, texts "two" and "three", then the address of second. The expected value of kinds is "sbssb". A relay that grouped binary events first would give "bbsss" and fail, although data would still be the two addresses in order and texts would still be "one", "two", "three". I keep the checks on data and texts as well, because kinds alone would not notice two strings changing places.

That interleaved test fires everything from one worker and joins it before the drain, so the order is fully determined. I deliberately do not assert a total order across several workers, because the interleaving between threads is up to the scheduler and any fixed expectation would be flaky. Before the drain, the test also expects kinds to be empty, which confirms that neither kind of handler runs on the worker in the mixed case.

The second gap concerns a UI handler that itself fires a relayed event. Such a handler runs on the draining thread, and a tempting shortcut in a relay would be to notice this and call the target directly. The header rules that out, since it says the poster is the only code that knows about threads. A direct call would nest one UI handler inside another and would overtake events that are already queued. A test should therefore state that the second event is queued like any other.

To write it I need a handler that both records and fires. OnStringThenRefire calls OnString with the recorder, so the recording stays in one place, and then fires EVENT_NEXT on the producer. Its context has to carry two pointers, the recorder and the producer, hence the small Refirer struct. The test fires EVENT_FIRST with the text "first". The first Drain should return 1 and leave texts as just "first". The second Drain should return 1 and leave texts as "first", "next". A third Drain should return 0, so that no event is delivered twice. If the relay called the target directly, texts would already hold both strings after the first Drain.

This test leans on the fake queue letting a task post while a batch is being drained, without deadlock and without pulling the new task into the same batch. I believe that is how Drain works, but I have to confirm it before relying on the counts of 1, 1 and 0. The test also compares the thread ids with its own, so that both deliveries are tied to the draining thread, just as in the worker test.

A few details remain. The kinds member needs the string header, which I include explicitly rather than leaning on another header to bring it in. The expectations with several elements need parentheses around the braced vectors, because the preprocessor would otherwise split EXPECT_EQ's arguments at the commas. Every name used in the new tests is registered on the dispatchers local to that test, so the tests should not affect one another. No production code has to change, since the expectations follow from what the relay and dispatcher headers already promise.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,12 +52,16 @@
   std::vector<std::thread::id> threads;
   std::vector<void*> data;
   std::vector<std::wstring> texts;
+  // One letter per handler call, in call order: 'b' for a binary event, 's' for a string event.
+  // data and texts alone do not tell which kind came first.
+  std::string kinds;
 };
 
 int32_t OnBinary(void* data, void* context) {
   auto* seen = static_cast<Seen*>(context);
   seen->threads.push_back(std::this_thread::get_id());
   seen->data.push_back(data);
+  seen->kinds.push_back('b');
   // The worker still sees 0, not 7: a relayed binary event returns before this handler ever runs.
   return 7;
 }
@@ -65,6 +70,19 @@
   auto* seen = static_cast<Seen*>(context);
   seen->threads.push_back(std::this_thread::get_id());
   seen->texts.emplace_back(text);
+  seen->kinds.push_back('s');
+}
+
+// Context of a UI handler that fires a relayed event itself.
+struct Refirer {
+  Seen* seen;
+  MvEventHandler* producer;
+};
+
+void OnStringThenRefire(const wchar_t* text, void* context) {
+  auto* refirer = static_cast<Refirer*>(context);
+  OnString(text, refirer->seen);
+  refirer->producer->ExecuteAll_StringEventProcs(L"EVENT_NEXT", L"next");
 }
 
 TEST(EventRelay, WorkerEventsRunOnTheDrainingThreadOnly) {
@@ -100,6 +118,8 @@
   for (std::thread::id id : seen.threads) EXPECT_EQ(id, std::this_thread::get_id());
   EXPECT_EQ(seen.data, std::vector<void*>{&volume});
   EXPECT_EQ(seen.texts, std::vector<std::wstring>{L"Enumeration Completed"});
+  // The volume was fired before the finish, so its handler runs first.
+  EXPECT_EQ(seen.kinds, "bs");
 }
 
 TEST(EventRelay, FiringAfterTheUiSideIsGoneRunsNothing) {
@@ -126,5 +146,58 @@
   EXPECT_TRUE(seen.texts.empty());
 }
 
+TEST(EventRelay, EventsOfBothKindsArriveInFiringOrder) {
+  FakeUiQueue queue;
+  auto channel = std::make_shared<RelayChannel>(queue.Poster());
+  MvEventHandler producer;
+  MvEventHandler ui;
+  Seen seen;
+  ASSERT_TRUE(ui.AddBinaryEventProc(L"[EVENT_VOLUME]", OnBinary, &seen));
+  ASSERT_TRUE(ui.AddStringEventProc(L"EVENT_TEXT", OnString, &seen));
+  ASSERT_TRUE(RelayBinaryEvent(channel, producer, L"[EVENT_VOLUME]", ui));
+  ASSERT_TRUE(RelayStringEvent(channel, producer, L"EVENT_TEXT", ui));
+
+  int first = 0;
+  int second = 0;
+  std::thread worker([&] {
+    producer.ExecuteAll_StringEventProcs(L"EVENT_TEXT", L"one");
+    producer.ExecuteAll_BinaryEventProcs(L"[EVENT_VOLUME]", &first);
+    producer.ExecuteAll_StringEventProcs(L"EVENT_TEXT", L"two");
+    producer.ExecuteAll_StringEventProcs(L"EVENT_TEXT", L"three");
+    producer.ExecuteAll_BinaryEventProcs(L"[EVENT_VOLUME]", &second);
+  });
+  worker.join();
+  EXPECT_TRUE(seen.kinds.empty()) << "a handler ran on the worker";
+
+  EXPECT_EQ(queue.Drain(), 5u);
+  EXPECT_EQ(seen.kinds, "sbssb");
+  EXPECT_EQ(seen.data, (std::vector<void*>{&first, &second}));
+  EXPECT_EQ(seen.texts, (std::vector<std::wstring>{L"one", L"two", L"three"}));
+}
+
+TEST(EventRelay, FiringFromAUiHandlerWaitsForTheNextDrain) {
+  FakeUiQueue queue;
+  auto channel = std::make_shared<RelayChannel>(queue.Poster());
+  MvEventHandler producer;
+  MvEventHandler ui;
+  Seen seen;
+  Refirer refirer{&seen, &producer};
+  ASSERT_TRUE(ui.AddStringEventProc(L"EVENT_FIRST", OnStringThenRefire, &refirer));
+  ASSERT_TRUE(ui.AddStringEventProc(L"EVENT_NEXT", OnString, &seen));
+  ASSERT_TRUE(RelayStringEvent(channel, producer, L"EVENT_FIRST", ui));
+  ASSERT_TRUE(RelayStringEvent(channel, producer, L"EVENT_NEXT", ui));
+
+  std::thread worker([&] { producer.ExecuteAll_StringEventProcs(L"EVENT_FIRST", L"first"); });
+  worker.join();
+
+  // The handler fires on the draining thread, yet the relay still queues instead of calling ui.
+  EXPECT_EQ(queue.Drain(), 1u);
+  EXPECT_EQ(seen.texts, std::vector<std::wstring>{L"first"});
+  EXPECT_EQ(queue.Drain(), 1u);
+  EXPECT_EQ(seen.texts, (std::vector<std::wstring>{L"first", L"next"}));
+  EXPECT_EQ(queue.Drain(), 0u);
+  for (std::thread::id id : seen.threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace tessaly
